When the icon file for one of the transport buttons is missing or cannot be read as an image, the back, next, stop or play button comes up blank and nothing says why. Because the buttons are auto-raised, such a button is close to invisible, although it still works. In that case we want the button to show a recognisable icon for its action, and we want a warning that names the button, the icon and whether the file is absent or unreadable. Buttons whose icons load today should look exactly as they do now.

The icon for each transport button is chosen in `makeButton`. If the icon theme knows the name, the theme icon is taken; otherwise the name goes to `QIcon::addFile` as a path, and the result goes straight to `setIcon`. `addFile` returns `void` and gives no sign when the path leads nowhere or the content is not an image. The code never asks whether the `QIcon` holds anything it can draw, so a failed load looks the same as a successful one from the program's side.

For the user the two cases are very different. The button is pinned at 30×30 and has `setAutoRaise(true)`, so without an icon there is almost nothing to see until the pointer is over it. The controller reaches the buttons through the form and reacts to their `released()` signals, so a blank button still starts or stops playback. A mistake in the resource setup can therefore go unnoticed, and whoever finally sees the gap has no message to start from. A misspelt alias or a resource file left out of a build target would be enough to cause it.

The check has to be on whether the icon can be drawn, and `isNull()` on the `QIcon` is the wrong question. After `addFile` the icon has an engine behind it even when no image was loaded, so `isNull()` can be false for an icon that paints nothing. Asking the icon for a pixmap and testing that pixmap with `isNull()` goes through the same engine that will later do the painting. I use the button's minimum size for the request, because `makeButton` has already set it to 30×30 by then. The exact size matters little, since I only test for a null pixmap.

`QFile::exists` alone would be cheaper, but it would accept a file that is present and corrupt, or one whose image format plugin is not deployed. I still use it after the pixmap test has failed, purely to word the message. "Does not exist" points to the resource file or the alias, while "cannot be read as an image" points to the content or a missing plugin. These need different repairs, so the distinction is worth one extra call.

For the replacement I want an icon and not text. `TransportButton` overrides `paintEvent` and is built around an icon that fills the button, so a text set with `setText` would probably never be painted. Qt's styles offer standard media icons that match the four actions: `SP_MediaSkipBackward`, `SP_MediaSkipForward`, `SP_MediaStop` and `SP_MediaPlay`. They arrive as a `QIcon` and pass through the same `setIcon` call, so the button class needs no change. Failing hard with an assertion or `qFatal` would be out of proportion, because the player remains fully usable with a substitute icon.

Take `stopButton` with `:stop_icon` absent from the resources. Today `hasThemeIcon` is false, `addFile` adds no image, and the button gets an icon that draws nothing, with no output at all. With the change the pixmap is null, the button gets the style's stop icon, and the log has `TransportWidget: icon ":stop_icon" of stopButton does not exist; using the style's standard icon`. Now take `playButton` with a valid `:play_icon`: today the icon from `addFile` is set, and afterwards the pixmap test passes, the same icon is set and nothing is logged.

The theme branch keeps its precedence and returns before the check, so a theme icon is used as it is now. The fallback is a parameter of `makeButton`, so each call states its own substitute next to its icon name and the pairing is easy to review. If a custom style supplied no standard icon, the button would still be blank, but the warning would already have been logged. The cost in the normal case is one small pixmap per button when the form is built, which is negligible for four buttons.

A test should pin down both sides. In a binary without the icon resources, building a `TransportWidget` should produce four warnings, one per button, which `QTest::ignoreMessage` can expect by their text, and each button's `icon()` should yield a pixmap that is not null. In a binary with the resources there should be no warning. An unreadable file is harder to arrange through the widget, because the icon names are fixed; a test resource that registers a non-image under `:play_icon` would do it.

`ControlSectionWidget` and the screenshot test both construct the widget with just a parent, and that constructor is untouched. The screenshot test probably links the real icons, in which case its pictures stay the same. That still has to be checked, because without the icons its transport row would now show the style's icons in place of blanks.

@@ -2,21 +2,50 @@
  * Builds the transport row of four buttons (back, next, stop, play) in that order in one
  * horizontal layout, each a fixed 30×30 auto-raised TransportButton with an icon and a translated
  * tooltip. The wrapper widget owns the form object and frees it on destruction, while the buttons
- * and layout are owned by the widget through Qt parenting.
+ * and layout are owned by the widget through Qt parenting. A button whose icon file is missing or
+ * unreadable gets the style's standard media icon instead, and a warning says which one it was.
  */
 #include "player/ui/TransportWidget.h"
 
 #include "player/ui/TransportButton.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QStyle>
 
 namespace {
 
+// Finds the icon called `icon` for `button`, whose object name and size must already be set. If the
+// icon file gives no image, warns and returns the style's `fallback` icon.
+QIcon loadIcon(const TransportButton* button, const char* icon, QStyle::StandardPixmap fallback)
+{
+    const QString iconName = QLatin1String(icon);
+    // A theme icon of that name wins; otherwise the name is read as a file path, here a Qt
+    // resource path because of the leading colon.
+    if (QIcon::hasThemeIcon(iconName))
+        return QIcon::fromTheme(iconName);
+
+    QIcon buttonIcon;
+    buttonIcon.addFile(iconName, QSize(), QIcon::Normal, QIcon::Off);
+    // addFile reports no failure, and the icon need not be null after one, so ask for a pixmap to
+    // learn whether there is anything to draw.
+    if (!buttonIcon.pixmap(button->minimumSize()).isNull())
+        return buttonIcon;
+
+    const char* problem =
+        QFile::exists(iconName) ? "cannot be read as an image" : "does not exist";
+    qWarning("TransportWidget: icon \"%s\" of %s %s; using the style's standard icon",
+        icon, qPrintable(button->objectName()), problem);
+    return button->style()->standardIcon(fallback, nullptr, button);
+}
+
 // Creates one button as a child of `parent` with the given object name; the name matters because
-// connectSlotsByName and the form's callers find buttons by it.
-TransportButton* makeButton(QWidget* parent, const char* name, const char* icon)
+// connectSlotsByName and the form's callers find buttons by it. `fallback` stands in for an icon
+// file that cannot be loaded.
+TransportButton* makeButton(
+    QWidget* parent, const char* name, const char* icon, QStyle::StandardPixmap fallback)
 {
     auto* button = new TransportButton(parent);
     button->setObjectName(QLatin1String(name));
@@ -30,16 +59,7 @@
     // for.
     button->setMinimumSize(QSize(30, 30));
     button->setMaximumSize(QSize(30, 30));
-    const QString iconName = QLatin1String(icon);
-    QIcon buttonIcon;
-    // A theme icon of that name wins; otherwise the name is read as a file path, here a Qt
-    // resource path because of the leading colon.
-    if (QIcon::hasThemeIcon(iconName)) {
-        buttonIcon = QIcon::fromTheme(iconName);
-    } else {
-        buttonIcon.addFile(iconName, QSize(), QIcon::Normal, QIcon::Off);
-    }
-    button->setIcon(buttonIcon);
+    button->setIcon(loadIcon(button, icon, fallback));
     button->setAutoRaise(true);
     return button;
 }
@@ -52,13 +72,13 @@
         widget->setObjectName(QStringLiteral("TransportWidget"));
     horizontalLayout = new QHBoxLayout(widget);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    backButton = makeButton(widget, "backButton", ":back_icon");
+    backButton = makeButton(widget, "backButton", ":back_icon", QStyle::SP_MediaSkipBackward);
     horizontalLayout->addWidget(backButton);
-    nextButton = makeButton(widget, "nextButton", ":next_icon");
+    nextButton = makeButton(widget, "nextButton", ":next_icon", QStyle::SP_MediaSkipForward);
     horizontalLayout->addWidget(nextButton);
-    stopButton = makeButton(widget, "stopButton", ":stop_icon");
+    stopButton = makeButton(widget, "stopButton", ":stop_icon", QStyle::SP_MediaStop);
     horizontalLayout->addWidget(stopButton);
-    playButton = makeButton(widget, "playButton", ":play_icon");
+    playButton = makeButton(widget, "playButton", ":play_icon", QStyle::SP_MediaPlay);
     horizontalLayout->addWidget(playButton);
 
     retranslateUi(widget);
